Several menu commands have no description: tab alignment and hiding, the themes, auto hide, the web links, release notes, print setup, the recent files, and the toolbar and status bar switches. Looking them up gives nothing, so the main window has no prompt or tooltip to show for them. Each should have a fitting description, as the other menu commands do. Existing descriptions and pictures must stay unchanged.

FindCommandInfo is the one source of a command's status-bar prompt, tooltip and picture name. Its comment admits that the theme and tab alignment commands appear in the menus without a row in kCommands, and treats the resulting null as ordinary. For a user it is a gap: ID_SHOW_TABS has "Show or hide the window tabs", while ID_HIDE_TABS, which concerns the same tabs, has nothing. The same holds for ID_AUTO_HIDE_ALL, the three web commands, ID_RELEASE_NOTES, ID_FILE_PRINT_SETUP, the recent files, ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR. The main window tests the pointer in at least one place, so the probable effect is a missing prompt and not a crash.

The cause is missing data, so I add the data. One alternative is to fall back on the menu text when a lookup fails, but that text carries '&' mnemonics and accelerators after '\t', and it would only repeat the label instead of saying what the command does. Another is a generic prompt for unknown ids, but that would hide real mistakes and break the rule that an unknown id gives null. Rows in the existing format need no change in the lookup or in any caller.

The order of the rows matters, because kCommands must stay sorted by id for the search to work. ID_AUTO_HIDE_ALL therefore goes directly after ID_TIP_OF_THE_DAY, and the web commands follow ID_FILE_SAVE_WORKSPACE_AS. The tab commands stand between ID_SHOW_TABS and ID_PANE_PROPERTIES, and the themes come before ID_EXPORT_PROCESSED_DATA. ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR have the highest ids, so they close the table after ID_APP_EXIT. The recent files need care, since ID_FILE_MRU_FILE1 stands for four consecutive ids. A single row would describe only the first entry, so I give each of the four its own row with the same text and tie that number to kRecentFileCount with a static_assert. The new rows have a null icon, because I have no picture names for these commands.

Take ID_TABS_ALIGN_TOP, which is 32940. At present no row matches it and the lookup returns null; with the new rows it returns the prompt "Place the window tabs at the top" and the tooltip "Align Top". The second recent file, ID_FILE_MRU_FILE1 + 1 or 57617, also goes from null to a row, with the prompt "Open this workspace". An id such as ID_ZOOM_OUT still has no row, so callers must keep checking for null, and the comment on FindCommandInfo has to say so without its old examples.

A test should walk the rows that GetMenuRows returns for the three menus and require a non-null result with a prompt for every Item row. It should also check the ids from ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE1 + 3, because the later ones probably have no menu rows of their own. Looking up a few old neighbours, such as ID_PANE_PROPERTIES and ID_APP_EXIT, would catch a row put in the wrong place. The existing expectation that id 1 gives null still holds.

@@ -15,11 +15,16 @@
 namespace {
 
 // clang-format off
-// Kept sorted by id; one row a command.
+// Kept sorted by id; one row a command. Every item of the menus below has its row here, so that
+// the status bar has a prompt for it.
 constexpr SCommandInfo kCommands[] = {
     {ID_TIP_OF_THE_DAY, "Displays a tip of the day\nTip of the Day", nullptr},
+    {ID_AUTO_HIDE_ALL, "Collapse all docking panes to the window edge\nAuto Hide All", nullptr},
     {ID_FILE_SAVE_WORKSPACE, "Save the workspace\nSave Workspace", "save"},
     {ID_FILE_SAVE_WORKSPACE_AS, "Save the workspace under a new name\nSave Workspace As", nullptr},
+    {ID_WEB_SUPPORT, "Go to the support page on the web\nOnline Support", nullptr},
+    {ID_WEB_HOME_PAGE, "Go to the home page on the web\nHome Page", nullptr},
+    {ID_WEB_FAQ, "Go to the questions and answers on the web\nQuestions and Answers", nullptr},
     {ID_REFRESH_WINDOW, "Reload the graphs of the window\nRefresh Window", nullptr},
     {ID_HELP_CONTENTS, "Show the help contents\nHelp", nullptr},
     {ID_PROCESSING_SETTINGS, "Edit the processing settings\nProcessing Settings", "settings"},
@@ -43,16 +48,34 @@
     {ID_SHOW_RAW_PINGS, "Show the single pings of each ensemble\nShow Raw Pings", "rawpings"},
     {ID_FILE_OPEN_DATA_FILE, "Open a raw data file or a plan file\nOpen Data File", "opendata"},
     {ID_SHOW_TABS, "Show or hide the window tabs\nShow Tabs", nullptr},
+    {ID_HIDE_TABS, "Hide the window tabs\nHide Tabs", nullptr},
+    {ID_TABS_ALIGN_TOP, "Place the window tabs at the top\nAlign Top", nullptr},
+    {ID_TABS_ALIGN_BOTTOM, "Place the window tabs at the bottom\nAlign Bottom", nullptr},
+    {ID_TABS_ALIGN_LEFT, "Place the window tabs on the left\nAlign Left", nullptr},
+    {ID_TABS_ALIGN_RIGHT, "Place the window tabs on the right\nAlign Right", nullptr},
     {ID_PANE_PROPERTIES, "Show the properties pane\nProperties", nullptr},
+    {ID_THEME_OFFICE2000, "Switch to the 2000 theme\n2000 Theme", nullptr},
+    {ID_THEME_OFFICE2003, "Switch to the 2003 theme\n2003 Theme", nullptr},
+    {ID_THEME_NATIVE_XP, "Switch to the native theme of the system\nNative Theme", nullptr},
     {ID_EXPORT_PROCESSED_DATA, "Export the processed data to text files\nExport Processed Data", nullptr},
     {ID_EXPORT_RAW_DATA, "Export the raw data to text files\nExport Raw Data", nullptr},
+    {ID_RELEASE_NOTES, "Show the release notes\nRelease Notes", nullptr},
     {ID_LOAD_MEASUREMENT_PLAN, "Choose another plan or span of the data file\nLoad Measurement Plan", nullptr},
     {ID_FILE_NEW, "Create a new workspace\nNew Workspace", "new"},
     {ID_FILE_OPEN, "Open an existing workspace\nOpen Workspace", "open"},
+    {ID_FILE_PRINT_SETUP, "Change the printer and printing options\nPrint Setup", nullptr},
+    // The recent files take consecutive ids, one for each entry of the File menu.
+    {ID_FILE_MRU_FILE1, "Open this workspace\nRecent Workspace", nullptr},
+    {ID_FILE_MRU_FILE1 + 1, "Open this workspace\nRecent Workspace", nullptr},
+    {ID_FILE_MRU_FILE1 + 2, "Open this workspace\nRecent Workspace", nullptr},
+    {ID_FILE_MRU_FILE1 + 3, "Open this workspace\nRecent Workspace", nullptr},
     {ID_WINDOW_NEW, "Open another window for the active document\nNew Window", nullptr},
     {ID_APP_ABOUT, "Display program information, version number and copyright\nAbout", "about"},
     {ID_APP_EXIT, "Quit the application; prompts to save the workspace\nExit", nullptr},
-};
+    {ID_VIEW_TOOLBAR, "Show or hide the toolbars\nToolbars", nullptr},
+    {ID_VIEW_STATUS_BAR, "Show or hide the status bar\nStatus Bar", nullptr},
+};
+static_assert(kRecentFileCount == 4, "kCommands needs one row for each recent file");
 
 // The view commands of the data windows' toolbars: the button text (the
 // prompt), and where the tool tip says more, the tip after '\n'.
@@ -369,9 +392,9 @@
 
 }  // namespace
 
-// Returns null for an id with no row in either table, so callers have to check. That is an
-// ordinary case: some menu items, such as the theme and tab alignment commands, appear in the
-// menus without a row in kCommands.
+// Returns null for an id with no row in either table, so callers have to check. The items of the
+// menus above all have a row in kCommands, but a command that no menu or toolbar here offers, such
+// as ID_ZOOM_OUT, may have none.
 const SCommandInfo* FindCommandInfo(unsigned id) {
     // The general commands are searched first, so a row here would hide one with the same id in
     // kViewCommands. The two tables are searched apart and each needs to be sorted only within
